The render tests check that a row's trace has its colour somewhere in that row, but not at which level it runs. A low channel drawn high, or a trace that also strays into another row, goes unnoticed. The test record also has no signal that tells its early samples from its late ones, so a picture of the wrong samples can look right. The PNG tests should check that constant and switching channels appear at their proper levels, that traces keep to their own rows, and that the picture shows the samples of the requested range.

The pixel check in the PNG test asks one question per row on the waveform side: does the band from `top` to `bottom`, between columns 400 and 630, hold the row's colour at least once? `BandHas` returns true at the first matching pixel, so the answer says nothing about where in the band the trace runs. For a logic signal that is the main information, because its height in the row is its value.

The fixture already provides what a level check needs. Channel 2 is always low and channel 3 is always high, yet the loop treats both the same way. If the drawing swapped the two levels, blue would still be found in the blue row and yellow in the yellow row, and the test would pass.

A worked example makes this concrete. Suppose the image is 130 pixels high. With four rows, `pitch` is (130 - 10) / 5, which is 24. The yellow row has index 3, so its `top` is 75 and its `bottom` is 75 + 19, which is 94. A yellow line at y = 75 satisfies the present check, and so does a wrong one at y = 94. Once the band is split at its middle, y = 84, the first line reads as high and the second as low, and only the first is accepted.

The second gap is in the record. The clock alternates with every sample, two channels never change, and the bus value `(i / 50) & 3` repeats every 200 samples. Nothing in the data marks a position in the record. A picture of samples 100 to 900 and one of samples 1100 to 1900 therefore have the same kind of content, and a renderer that reported one range and drew another could not be caught by looking at the traces.

The remedy is a signal that changes exactly once. Bit 3, which is channel 4, is zero in every word today, so I can use it without disturbing the other signals. It becomes low before sample 1000 and high from there on. Sample 999 keeps its word 0x35, while sample 1000 goes from 0x04 to 0x0C. The clock, the constant channels and the bus keep their bits.

I do not want to add the new channel as a fifth row of the existing layout. That would change the row count and the picture height for the tests that use `Aly`, and `SetEnabled(c, c < 3)` deliberately keeps channel 4 out of it. Instead I save a second layout from the same model, in which the clock is disabled and channel 4 is enabled. `SetEnabled`, `SetDescription` and `SetColor` write directly to the channel, and the group does not change, so the model needs no further preparation before it is saved.

The second layout again gives four rows: the bus, then low, high and step. This relies on the order that the existing comment states, group first and then the channels. The row geometry that the PNG test already assumes then applies unchanged, and the step row has index 3. Its colour is a violet that no other row uses, so a match cannot come from a neighbouring trace.

Two tests now need the same geometry, so I move the pitch and the vertical limits of a row into small helpers that use the present formulas. Repeating the constants 3, 10 and 8 / 10 in a second test would let the two copies drift apart. The middle of the band is the only new value. It belongs to the upper half, and the lower half starts one pixel below it, so no pixel counts for both halves.

For the level itself I prefer a helper that returns a word, "high", "low", "both" or "none", over separate boolean expectations. A failed comparison then prints what the picture shows, which says more than a bare false. It looks at columns 400 to 630, the same part of the picture that the existing waveform check uses, so the names at the left cannot affect it.

In the existing PNG test, the loop now compares every row colour against every row band and expects a match exactly when the colour belongs to that row. This still contains the old demand that a row shows its own colour, and it adds that no other row's colour appears there. The check of the names at the left stays as it is. After the loop, the clock must read "both", the low channel "low" and the high channel "high".

The new test renders three ranges with the second layout. From 100 to 900 the step lies after the range, so the row must read "low". From 1100 to 1900 the step lies before the range, so it must read "high". In both cases the result holds for the whole width of the waveforms, so it does not depend on how wide the name column is.

The third range, 400 to 1100, crosses the step. Sample 1000 is the 600th of about 700 steps, roughly 86 percent of the way across the waveforms. If the waveforms start at column 100 of a 640 pixel picture, the change falls near column 562. If they start at column 250, it falls near column 584. Either way it is inside columns 400 to 630, so the row must read "both". I avoid ranges that put the step right at an edge, because one pixel of rounding could then decide the result.

Each of the three pictures also has its constant rows checked. They must stay "low" and "high" whatever the range is, which separates a wrong range from a drawing that has lost its levels altogether. If only the step row fails, the samples are wrong; if all of them fail, the geometry or the drawing is. The `SCOPED_TRACE` with the two bounds tells which range was being rendered.

One assumption remains: a trace is drawn as a line at its level, with no fill in the same exact colour beneath a high signal. The band formula suggests this, since it covers just the height of a trace, and the exact colour comparison would ignore a paler shade. The tests that count texts or compare the reported range probably do not depend on bit 3 at all, because channel 4 is absent from the layout they use. The introductory comment should also mention the level and the drawn range, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The render command (in process, as its helper runs it): the picture's size, every shown row in its
-// colour, the SVG text, the range and the usage errors.
+// colour and at its signal's level, the SVG text, the range said and drawn, and the usage errors.
 #include "TCliRun.h"
 #include "TTempDir.h"
 #include "cli/render/uRenderCommand.h"
@@ -30,6 +30,11 @@
 
 // Colours 0x00BBGGRR of the layout's rows, and the group colour of the renderer's default.
 constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000, Yellow = 0x00FFFF, GroupGreen = 0x33B955;
+// The colour of channel 4, which only the second layout shows.
+constexpr uint32_t Violet = 0xC04080;
+
+// The first sample at which channel 4 is high.
+constexpr uint32_t StepAt = 1000;
 
 QColor Rgb(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -38,10 +43,12 @@
 class CliRender : public ::testing::Test {
 protected:
     CliRender() {
-        // Channel 1 a clock, channel 2 always low, channel 3 always high, channels 5 and 6 a counter bus.
+        // Channel 1 a clock, channel 2 always low, channel 3 always high, channel 4 low before the sample
+        // StepAt and high from there on, channels 5 and 6 a counter bus.
         std::string words;
         for (uint32_t i = 0; i < 2000; ++i) {
-            const uint32_t w = (i & 1u) | 0x4u | (((i / 50) & 3u) << 4);
+            const uint32_t step = i >= StepAt ? 0x8u : 0u;
+            const uint32_t w = (i & 1u) | 0x4u | step | (((i / 50) & 3u) << 4);
             for (int b = 0; b < 4; ++b)
                 words += char((w >> (8 * b)) & 0xFF);
         }
@@ -62,11 +69,18 @@
         model.SetChannelGroup(5, g);
         model.ApplyChannelSetup();
         EXPECT_EQ(SaveLayout(model, Aly).Code, 0);
+        // As many rows again, channel 4 shown instead of the clock: bus, low, high, step.
+        model.SetEnabled(0, false);
+        model.SetEnabled(3, true);
+        model.SetDescription(3, "step");
+        model.SetColor(3, Violet);
+        EXPECT_EQ(SaveLayout(model, StepAly).Code, 0);
     }
 
     TTempDir Dir;
     const std::string Alg = Dir.File("r.alg");
     const std::string Aly = Dir.File("r.aly");
+    const std::string StepAly = Dir.File("step.aly");
 };
 
 // Whether the band of rows [top, bottom] between the columns left and right holds the colour.
@@ -75,6 +89,30 @@
         for (int x = left; x <= right; ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The height of one row in a picture of so many rows, the scale taking one more row below them.
+int PitchOf(const QImage& image, int rows) {
+    return (image.height() - 10) / (rows + 1);
+}
+
+// The pixel lines a row's waveform lies in: high levels down to Middle, low levels below it.
+struct TRowLines {
+    int Top, Middle, Bottom;
+};
+
+TRowLines LinesOfRow(int k, int pitch) {
+    const int top = 3 + k * pitch, bottom = top + pitch * 8 / 10;
+    return {top, (top + bottom) / 2, bottom};
+}
+
+// The levels at which the colour runs in the right part of a row: "high", "low", "both" or "none".
+std::string LevelsShown(const QImage& image, const TRowLines& row, const QColor& colour) {
+    const bool high = BandHas(image, 400, 630, row.Top, row.Middle, colour);
+    const bool low = BandHas(image, 400, 630, row.Middle + 1, row.Bottom, colour);
+    if (high && low) return "both";
+    if (high) return "high";
+    return low ? "low" : "none";
 }
 
 TEST_F(CliRender, PngShowsEveryRowInItsColourInNamesAndWaveforms) {
@@ -89,18 +127,46 @@
     // Group first, then the channels; every row at the full pitch, the scale in the row below them.
     const uint32_t colours[] = {GroupGreen, Red, Blue, Yellow};
     const int rows = 4;
-    const int pitch = (image.height() - 10) / (rows + 1);
+    const int pitch = PitchOf(image, rows);
     ASSERT_GE(pitch, 10);
     for (int k = 0; k < rows; ++k) {
         SCOPED_TRACE(k);
-        const int top = 3 + k * pitch, bottom = 3 + k * pitch + pitch * 8 / 10;
-        // Waveforms at the right, names at the left.
-        EXPECT_TRUE(BandHas(image, 400, 630, top, bottom, Rgb(colours[k])));
+        const TRowLines row = LinesOfRow(k, pitch);
+        // Waveforms at the right, each in its own row alone; names at the left.
+        for (int other = 0; other < rows; ++other)
+            EXPECT_EQ(BandHas(image, 400, 630, row.Top, row.Bottom, Rgb(colours[other])), other == k)
+                << "colour of row " << other;
         EXPECT_TRUE(BandHas(image, 0, 60, k * pitch, (k + 1) * pitch - 1, Rgb(colours[k])));
     }
+    // The clock runs at both levels, the constant channels stay at theirs.
+    EXPECT_EQ(LevelsShown(image, LinesOfRow(1, pitch), Rgb(Red)), "both");
+    EXPECT_EQ(LevelsShown(image, LinesOfRow(2, pitch), Rgb(Blue)), "low");
+    EXPECT_EQ(LevelsShown(image, LinesOfRow(3, pitch), Rgb(Yellow)), "high");
     // Below the last row only the scale: no trace colour.
     for (const uint32_t c : colours)
         EXPECT_FALSE(BandHas(image, 400, 630, 3 + rows * pitch + 2, image.height() - 1, Rgb(c)));
+}
+
+TEST_F(CliRender, PngShowsTheSamplesOfTheRangeAskedFor) {
+    const std::string png = Dir.File("range.png");
+    // The step at sample 1000 lies after the range, in the right part of the picture, before the range.
+    const struct {
+        std::string From, To, Step;
+    } views[] = {{"100", "900", "low"}, {"400", "1100", "both"}, {"1100", "1900", "high"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.From + " to " + v.To);
+        const TRun r =
+            Render({Alg, "-o", png, "--width", "640", "--layout", StepAly, "--from", v.From, "--to", v.To});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+        // Bus, low, high, step.
+        const int pitch = PitchOf(image, 4);
+        ASSERT_GE(pitch, 10);
+        EXPECT_EQ(LevelsShown(image, LinesOfRow(1, pitch), Rgb(Blue)), "low");
+        EXPECT_EQ(LevelsShown(image, LinesOfRow(2, pitch), Rgb(Yellow)), "high");
+        EXPECT_EQ(LevelsShown(image, LinesOfRow(3, pitch), Rgb(Violet)), v.Step);
+    }
 }
 
 TEST_F(CliRender, SvgParsesAndHoldsTheTexts) {
